When the tray cannot do its job, it gives little or no reason. If the window icon cannot be written to the icon folder, the tray silently shows the generic mail icon. An exception thrown by the menu handler escapes into GTK's C code. A refused creation does not name the tray that was asked for, and a failed tooltip change does not tell "no tray yet" from "a tray under another id". Warnings in the GLib log and the returned errors should state the cause. The fallback icon must keep working, an application without a default icon is no failure, and today's error texts should remain as the beginning of the new ones.

The main weakness is in `ecrire_icone`. It returns a single `bool`, and false covers three different situations: the application has no default window icon, `g_mkdir_with_parents` failed, or `gdk_pixbuf_save` failed. The first is normal. The other two are real faults, usually of the installation or the disk, and they look exactly like the first. `create` then picks `kFallbackIcon` and succeeds, so someone who sees the generic icon has nothing to start from.

The causes are available and thrown away. `g_mkdir_with_parents` returns non-zero and sets `errno`, which nobody reads. `gdk_pixbuf_save` takes a `GError**` before its terminating null, and the call passes `nullptr` there. So I do not need to invent a diagnosis. I only need to carry the existing one to a place where it can be reported.

I make the function return `util::Result<bool, std::string>`. True means the file is written, false means there is no default icon, and an error carries the path and the cause. A plain `Result<void, std::string>` would be simpler, but it would force the missing icon to be either a success or an error. As a success it would lead to an indicator pointing at a file that was not written, and as an error it would produce a warning for an application that is behaving correctly.

Early returns fit this better than the `ok` variable, but the list from `gtk_window_get_default_icon_list` must still be freed on each path. I move `g_list_free` directly after the loop. That is safe because only the cells belong to us. The pixbufs stay GTK's, so `meilleure` remains valid afterwards, and nothing between the loop and the save changes the default icons. The comment there has to say so, because the order would otherwise look suspicious.

Two details matter when I build the texts. `errno` has to be copied before any string is concatenated, since an allocation may change it. The `GError` has to be freed after its message is copied, so a small helper does both and also copes with an error that is not set. The message from `gdk_pixbuf_save` may already contain the file name, but I still put the path in front, because not all of its failures are sure to mention it.

Failing `create` when the icon cannot be written would be wrong. A tray with a themed icon is far more useful than no tray, and falling back is the documented intent of the comment above that line. So the error stops in `create` as a `g_warning` that names the tray id, the icon used instead and the cause. GLib's log is the natural channel, because the file already depends on GLib through GTK and the returned result has no room for a partial success. I keep the conditions on `tray.default_icon` and `icon_dir_` in front and silent, since both are choices of the caller.

Take a tray `courrier` whose `icon_dir_` is `/tmp/a/icones`, where `/tmp/a` is a regular file, in an application that has a default icon. At present `g_mkdir_with_parents` fails, `ok` stays false, and `mail-unread` appears without a word. With the new code the same icon appears, and in an English locale the log says `tray courrier : icone non ecrite, mail-unread a la place : dossier /tmp/a/icones : Not a directory`. If the application has no default icon, the folder is never tried, before or after, and no warning is written.

The second gap is in `sur_activation`. It already avoids calling an empty `std::function` because that would throw, but it lets an exception from the handler itself pass through. The caller of this function is GLib's signal code, which is C and offers no place to catch it, so the process probably terminates without naming the menu item. I catch at this boundary and write a warning with the item's id and `what()`, plus a second branch for exceptions that do not derive from `std::exception`. This is a visible change: a throwing handler no longer brings the application down, and the menu stays usable. Catching further out is not an option, because the C frames would already have been crossed.

The remaining two places concern returned errors. The refusal in `create` names the existing indicator but not the one requested, so a log line cannot distinguish the same tray being created twice from two different trays competing. In `set_tooltip`, one condition merges `!interne_` with a differing id, although the first suggests a call made too early and the second a wrong id. I split that condition and extend both messages.

For example, with `courrier` published, `set_tooltip("courier", ...)` now answers `aucun indicateur courier`. It will answer `aucun indicateur courier : le seul present est courrier`, which exposes the typing mistake at once. Before any creation, the same call will end with `aucun n'a ete cree`. The old texts stay as prefixes, so a check on how the message begins still holds. A comparison with the full text would not, and that should be checked among the callers. The extra reads of `interne_->id` happen under the same lock as before.

Tests should pin down the icon path first: a folder beneath a regular file gives a successful `create` and one warning that contains the folder, while an application without default icons gives success and no warning. `g_test_expect_message` could capture these. A test run that makes GLib warnings fatal would now stop on an unwritable icon folder, which seems acceptable because that setup is broken.

For the rest, a test can activate a menu item whose handler throws `std::runtime_error` and expect a warning with the item's id, then activate an item that works. It should also check both `set_tooltip` messages and that a refused second creation contains both ids. The tests that read `indicator()` are unaffected, because publication does not change.

@@ -12,6 +12,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "lib/fil_principal.hpp"
@@ -33,12 +35,30 @@
   auto* c = static_cast<Choix*>(data);
   // Calling an empty std::function would throw, so a tray described without a handler ignores the
   // choice.
-  if (*c->handler) (*c->handler)(c->id);
-}
-
-// Writes the application's default window icon (the largest) as
-// <dir>/pellmora-mail-tray.png; false when there is none or it cannot be written.
-bool ecrire_icone(const std::string& dir) {
+  if (!*c->handler) return;
+  // The caller is GLib's C code, which cannot handle an exception, so one thrown by the handler
+  // stops here, with a warning that names the item.
+  try {
+    (*c->handler)(c->id);
+  } catch (const std::exception& e) {
+    g_warning("tray : le choix %s a echoue : %s", c->id.c_str(), e.what());
+  } catch (...) {
+    g_warning("tray : le choix %s a echoue : exception inconnue", c->id.c_str());
+  }
+}
+
+// Copies the text of a GLib error and frees the error, which may be unset.
+std::string prendre_texte(GError* erreur) {
+  if (erreur == nullptr) return "cause inconnue";
+  std::string texte = erreur->message;
+  g_error_free(erreur);
+  return texte;
+}
+
+// Writes the application's default window icon (the largest) as <dir>/<kIconName>.png. True when
+// the file is written, false when the application has no default icon, which is not a failure; the
+// error gives the path that could not be written and the cause.
+util::Result<bool, std::string> ecrire_icone(const std::string& dir) {
   GList* icones = gtk_window_get_default_icon_list();
   GdkPixbuf* meilleure = nullptr;
   for (GList* l = icones; l != nullptr; l = l->next) {
@@ -47,17 +67,25 @@
     // wins.
     if (meilleure == nullptr || gdk_pixbuf_get_width(p) > gdk_pixbuf_get_width(meilleure)) meilleure = p;
   }
-  bool ok = false;
+  // Only the list cells belong to the caller; the pixbufs stay GTK's, so `meilleure` is still valid
+  // after this and must not be unreferenced.
+  g_list_free(icones);
+  if (meilleure == nullptr) return false;
+
   // The mode given here applies only to folders this call creates; the chmod also sets it on one
   // that already existed.
-  if (meilleure != nullptr && g_mkdir_with_parents(dir.c_str(), 0700) == 0) {
-    ::chmod(dir.c_str(), 0700);
-    const std::string chemin = dir + "/" + kIconName + ".png";
-    ok = gdk_pixbuf_save(meilleure, chemin.c_str(), "png", nullptr, nullptr) != FALSE;
-  }
-  // Only the list cells belong to the caller; the pixbufs stay GTK's and must not be unreferenced.
-  g_list_free(icones);
-  return ok;
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    // Copied at once, since building the text may change errno.
+    const int cause = errno;
+    return util::err(std::string("dossier " + dir + " : " + g_strerror(cause)));
+  }
+  ::chmod(dir.c_str(), 0700);
+  const std::string chemin = dir + "/" + kIconName + ".png";
+  GError* erreur = nullptr;
+  if (gdk_pixbuf_save(meilleure, chemin.c_str(), "png", &erreur, nullptr) == FALSE) {
+    return util::err(std::string("fichier " + chemin + " : " + prendre_texte(erreur)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,14 +121,25 @@
   return sur_principal([this, tray = std::move(tray)]() mutable -> util::Result<void, std::string> {
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (interne_) return util::err(std::string("un indicateur existe deja : " + interne_->id));
+      if (interne_) {
+        return util::err(std::string("un indicateur existe deja : " + interne_->id + " ; refuse : " + tray.id));
+      }
     }
     auto in = std::make_unique<Interne>();
     in->id = tray.id;
     in->handler = std::move(tray.on_menu);
     // The file has to be written before the indicator is made, since that is given only a folder
     // and a name; if any condition fails, the themed fallback icon is used.
-    const bool icone = tray.default_icon && !icon_dir_.empty() && ecrire_icone(icon_dir_);
+    bool icone = false;
+    if (tray.default_icon && !icon_dir_.empty()) {
+      const auto ecrite = ecrire_icone(icon_dir_);
+      // A tray with the fallback icon is better than none, so a failed write is only a warning.
+      if (!ecrite) {
+        g_warning("tray %s : icone non ecrite, %s a la place : %s", tray.id.c_str(), kFallbackIcon,
+                  ecrite.error().c_str());
+      }
+      icone = ecrite.value_or(false);
+    }
     in->indicateur = icone ? app_indicator_new_with_path(tray.id.c_str(), kIconName,
                                                          APP_INDICATOR_CATEGORY_COMMUNICATIONS, icon_dir_.c_str())
                            : app_indicator_new(tray.id.c_str(), kFallbackIcon, APP_INDICATOR_CATEGORY_COMMUNICATIONS);
@@ -146,7 +185,10 @@
     AppIndicator* ind = nullptr;
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (!interne_ || interne_->id != id) return util::err(std::string("aucun indicateur " + id));
+      if (!interne_) return util::err(std::string("aucun indicateur " + id + " : aucun n'a ete cree"));
+      if (interne_->id != id) {
+        return util::err(std::string("aucun indicateur " + id + " : le seul present est " + interne_->id));
+      }
       ind = interne_->indicateur;
     }
     // Called with the mutex released; the pointer stays good because a published indicator is not
